The wrenshell command line tests hardly check what the parser keeps. They look at the two reconnect delays and the SASL mechanism, so an option that lands in the wrong field, such as the user name stored as the nick, would go unnoticed. We want each option's value checked against the full set of options, including the switches, the login and the file paths. The tests should also cover options after a stop, requests for help and missing values, and pin down more of the accepted, refused and printed durations. The program itself must not change.

The direct parser test compares three things after a successful parse: `reconnectMin`, `reconnectMax` and `saslMech`. The tests that run the program see even less of a good command line, because they only look for exit status 0 and an error text that starts with "Failed to connect: ". Between them, most of what `ParseOptions` writes into `Options` is never looked at.

A concrete example shows the hole. Suppose the parser stored the value of `-user` in `nick`. With `-user=wren` the client would still start, fail to connect and exit with status 0, so a run of the program would look fine. The direct test would not notice either, since it never reads `nick` or `user`. With a comparison of all fields, the same mistake fails twice: `nick` would be "wren" instead of "Test", and `user` would be "test" instead of "wren".

That is why I compare the whole structure and not just the field a case is about. Checking only `user` would catch the missing value but not a stray write into a neighbouring field. `Options` is a plain struct with eighteen members and no comparison operator, and I can't add a defaulted one from a test file. A helper, `expectKept`, therefore lists the members one by one. That is a little tedious, but a failure then names the exact field.

The conversion from strings to the `char*` list currently sits inside the loop of the one parser test. Several tests need it now, so I move it to a small `parse` helper that returns both the problem and the filled options. It takes its arguments by value because `ParseOptions` wants pointers to modifiable characters. The options hold their own `std::string` copies, so nothing in the result refers to the argument list once the helper returns. The existing loop keeps its three comparisons and its check that no problem is reported.

For the plain text options I use a table of name, value and pointer to member, and try each row as `-name value`, `--name value`, `-name=value` and `--name=value`. The header promises all four forms. The row for `pass` uses a value that begins with a dash. A negative duration already reaches the duration check as a separate argument, so a leading dash does not stop an argument from being taken as a value.

The switches need one extra thought. All three start out false, so checking that `-ssl=false` leaves `ssl` false from the defaults would pass even if the parser ignored the option. `parse` therefore accepts starting options, and the false case starts with the switch already on. Under a parser that ignored it, the field would stay true and the comparison would fail.

A switch also takes no separate value. In `-ssl false -nick=Wren`, the word `false` is the first argument that is not an option, so parsing ends there. The expected result is `ssl` true and `nick` still "Test". Anyone used to other command line tools could easily get this wrong, so it is worth fixing in a test.

The login and file options go into a fixture test, because real certificate files are needed there. Accepted combinations of `-cert`, `-key` and `-ssl-ca` should not depend on whether the parser reads the files itself or leaves that to a later step. With real paths the test holds either way. For the same reason I don't ask the parser directly for the messages about unreadable files. The overview comment says that the fixture's tests start the program, so it has to mention this exception.

Stopping early gets checks on both sides. The program's good cases already end with `stop` and `--` followed by `-nosuch`, and I add the same two with `-h`, which must not bring up the help once parsing has ended. On the parser side, options before the stop are kept and `-user=wren` after it is not. Four of the program's cases then begin with `-nick=x`, so a failure message made of `args[0]` alone could not tell them apart. I print the whole argument list instead, which also handles the empty case without a special branch.

Two more parts of the parser's contract can be stated directly. A request for help returns an empty text, which is different from no text at all, so the test first asserts that the optional holds something. An option that needs a value and stands last gives "flag needs an argument: -" followed by its name. The program table has this for `-nick` and `-reconnect-min`, and a loop over the fifteen value options extends it to the rest at little cost, since no process has to be started.

For the order of the two delays, the present cases give either `-reconnect-min` alone or the minimum first. I add `-reconnect-max=500ms` alone, which must be refused against the default minimum with "-reconnect-min 1s is above -reconnect-max 500ms". I also add the 2s and 1500ms pair with the maximum first. Both should give the same kind of message, because the limit concerns the final values and not the order in which they are typed.

The duration functions currently have a round trip over seven hand-picked values. I add a sweep in which each part is zero, one or a large value, leaving out the total of zero. It covers values such as 3600001ms, where the minutes and seconds between the hour and the millisecond are absent. A round trip alone would accept "1h0m0s1ms", though, so a separate table fixes exact texts, among them "1h5ms" for one hour and five milliseconds and "1h" for sixty minutes.

Finally, a table of readable and malformed durations pins down the syntax. "0.5ms" must read as 500us, because `ParseDuration` works in nanoseconds and the 1ms limit belongs to the options. "0m0s" must read as zero, since the option refuses it for not being positive and not for being malformed. "1m30" lacks a unit on its second number, and "-1s" carries a sign that the syntax doesn't have, so both must give `nullopt`. I stay away from inputs whose treatment the contract leaves open, such as a bare "0" or units in capitals.

@@ -1,5 +1,6 @@
 // wrenshell's command line, through the program: which command lines are
-// refused (message, summary, exit status 2) and which start the client.
+// refused (message, summary, exit status 2) and which start the client. Then
+// through the parser: which field of the options keeps which value.
 #include "cmd/wrenshell/options.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "irc/testing/certs.hpp"
@@ -19,10 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// Checks the command line from two sides. The fixture's tests start the program through run with
-// an unreachable server and judge only its exit status and the text on its standard error, so they
-// pin down the exact messages and the summary. The remaining tests call the parser and the
-// duration functions directly, because the stored values never show in the program's output. The
+// Checks the command line from two sides. The fixture's tests, except the one for the parser, start
+// the program through run with an unreachable server and judge only its exit status and the text on
+// its standard error, so they pin down the exact messages and the summary. The remaining tests call
+// the parser and the duration functions directly, because the stored values never show in the
+// program's output. The parser's test in the fixture is there because it needs real files. The
 // fixture's certificates are created once and shared by its tests, which use their paths as option
 // values.
 struct Outcome {
@@ -82,6 +87,50 @@
 // Without a newline find gives npos, and substr then returns the whole text.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// What ParseOptions makes of a command line: the text it returns and the options it fills in.
+struct Parsed {
+  std::optional<std::string> problem;
+  wrenshell::Options opts;
+};
+
+// Calls the parser alone, on options that hold the defaults unless the caller gives others. args is
+// a copy because ParseOptions takes pointers to modifiable characters.
+Parsed parse(std::vector<std::string> args, wrenshell::Options start = {}) {
+  // Holds neither the program's name nor a closing null pointer: ParseOptions expects only the
+  // arguments, and the span carries their number.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  Parsed p{std::nullopt, std::move(start)};
+  p.problem = wrenshell::ParseOptions(argv, p.opts);
+  return p;
+}
+
+// Checks that the parser accepts args and that the options then equal want. It compares every field,
+// so a value that lands in the wrong one is noticed there as well as where it is missing.
+void expectKept(const std::vector<std::string>& args, const wrenshell::Options& want, wrenshell::Options start = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Parsed p = parse(args, std::move(start));
+  EXPECT_FALSE(p.problem) << *p.problem;
+  EXPECT_EQ(p.opts.nick, want.nick);
+  EXPECT_EQ(p.opts.alts, want.alts);
+  EXPECT_EQ(p.opts.user, want.user);
+  EXPECT_EQ(p.opts.pass, want.pass);
+  EXPECT_EQ(p.opts.server, want.server);
+  EXPECT_EQ(p.opts.ssl, want.ssl);
+  EXPECT_EQ(p.opts.reconnect, want.reconnect);
+  EXPECT_EQ(p.opts.reconnectMin, want.reconnectMin);
+  EXPECT_EQ(p.opts.reconnectMax, want.reconnectMax);
+  EXPECT_EQ(p.opts.ctcpReplies, want.ctcpReplies);
+  EXPECT_EQ(p.opts.saslUser, want.saslUser);
+  EXPECT_EQ(p.opts.saslPass, want.saslPass);
+  EXPECT_EQ(p.opts.saslMech, want.saslMech);
+  EXPECT_EQ(p.opts.saslFail, want.saslFail);
+  EXPECT_EQ(p.opts.cert, want.cert);
+  EXPECT_EQ(p.opts.key, want.key);
+  EXPECT_EQ(p.opts.sslCa, want.sslCa);
+  EXPECT_EQ(p.opts.stsFile, want.stsFile);
+}
+
 class WrenshellOptions : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, and its counterpart once after the last, so the
@@ -136,6 +185,8 @@
        "invalid value \"9999999999h\" for flag -reconnect-max: not a duration (like 500ms, 2s or 1m30s)"},
       {{"-reconnect-min=10m"}, "-reconnect-min 10m is above -reconnect-max 5m"},
       {{"-reconnect-min=2s", "-reconnect-max=1500ms"}, "-reconnect-min 2s is above -reconnect-max 1s500ms"},
+      {{"-reconnect-max=1500ms", "-reconnect-min=2s"}, "-reconnect-min 2s is above -reconnect-max 1s500ms"},
+      {{"-reconnect-max=500ms"}, "-reconnect-min 1s is above -reconnect-max 500ms"},
       // The login.
       {{"-sasl-user=me", "-sasl-mech=CRAM-MD5"},
        "invalid value \"CRAM-MD5\" for flag -sasl-mech: must be PLAIN, SCRAM-SHA-256 or EXTERNAL"},
@@ -183,8 +234,8 @@
 TEST_F(WrenshellOptions, GoodCommandLinesStartTheClient) {
   const std::string cert = certs->CertFile, key = certs->KeyFile, ca = certs->CaFile;
   // Several cases sit on a limit: equal delays pass because only a minimum above the maximum is
-  // refused, 1ms is the smallest delay allowed, and the STS file need not exist yet. The -nosuch
-  // in the last two would be refused if parsing reached it.
+  // refused, 1ms is the smallest delay allowed, and the STS file need not exist yet. In the last
+  // four, -nosuch would be refused and -h would print the summary if parsing reached them.
   const std::vector<std::string> cases[] = {
       {},
       {"-reconnect"},
@@ -200,16 +251,48 @@
       {"-ssl", "-ssl-ca", ca, "-sts-file", certs->Dir + "/sts-not-yet-there"},
       {"-nick=x", "stop", "-nosuch"},  // parsing stops at the first non-option
       {"-nick=x", "--", "-nosuch"},
+      {"-nick=x", "stop", "-h"},
+      {"-nick=x", "--", "-h"},
   };
   for (const auto& args : cases) {
     Outcome r = run(args);
-    // The first case is empty, so args[0] may be read only after this check.
-    std::string where = args.empty() ? "(no options)" : args[0];
+    // All the arguments, because several cases begin with the same one.
+    const std::string where = ::testing::PrintToString(args);
     EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
     // Matching from the very first character also rules out a message or a summary printed before
     // the attempt to connect.
     EXPECT_TRUE(r.err.starts_with("Failed to connect: ")) << where << "\n" << r.err;
   }
+}
+
+// Calls the parser and not the program. The paths name real files, so the test holds whether or not
+// the parser looks into them.
+TEST_F(WrenshellOptions, ParserKeepsTheLoginAndTheFiles) {
+  const std::string sts = certs->Dir + "/sts-not-yet-there";
+
+  wrenshell::Options plain;
+  plain.saslUser = "me";
+  plain.saslPass = "word";
+  plain.saslMech = "PLAIN";
+  expectKept({"-sasl-user", "me", "-sasl-pass", "word"}, plain);
+
+  wrenshell::Options scram = plain;
+  scram.saslMech = "SCRAM-SHA-256";
+  scram.saslFail = "continue";
+  expectKept({"-sasl-user=me", "-sasl-pass=word", "-sasl-mech=scram-sha-256", "-sasl-fail=continue"}, scram);
+
+  // EXTERNAL logs in with the certificate, so the account name stays empty.
+  wrenshell::Options external;
+  external.saslMech = "EXTERNAL";
+  external.cert = certs->CertFile;
+  external.key = certs->KeyFile;
+  expectKept({"-sasl-mech=external", "-cert", certs->CertFile, "-key", certs->KeyFile}, external);
+
+  wrenshell::Options secure;
+  secure.ssl = true;
+  secure.sslCa = certs->CaFile;
+  secure.stsFile = sts;
+  expectKept({"-ssl", "-ssl-ca", certs->CaFile, "-sts-file", sts}, secure);
 }
 
 TEST_F(WrenshellOptions, HelpNamesEveryOptionWithItsDefault) {
@@ -260,21 +343,84 @@
       {{"-sasl-user=me", "-sasl-mech=Scram-Sha-256"}, 1s, 5min, "SCRAM-SHA-256"},
   };
   for (auto& c : cases) {
-    // Holds neither the program's name nor a closing null pointer: ParseOptions expects only the
-    // arguments, and the span carries their number.
-    std::vector<char*> argv;
-    for (auto& a : c.args) argv.push_back(a.data());
-    // A fresh Options for each case, so that the defaults are back and nothing carries over from
-    // the case before.
-    wrenshell::Options opts;
-    auto problem = wrenshell::ParseOptions(argv, opts);
+    // Each call starts from the defaults, so nothing carries over from the case before.
+    const Parsed p = parse(c.args);
     // The message after << is evaluated only when the check fails, which is when problem holds a
     // text, so the dereference never meets an empty optional.
-    EXPECT_FALSE(problem) << *problem;
-    EXPECT_EQ(opts.reconnectMin, c.min);
-    EXPECT_EQ(opts.reconnectMax, c.max);
-    EXPECT_EQ(opts.saslMech, c.mech);
-  }
+    EXPECT_FALSE(p.problem) << *p.problem;
+    EXPECT_EQ(p.opts.reconnectMin, c.min);
+    EXPECT_EQ(p.opts.reconnectMax, c.max);
+    EXPECT_EQ(p.opts.saslMech, c.mech);
+  }
+}
+
+TEST(ParseOptions, KeepsEachTextInItsFieldInEveryForm) {
+  // The password begins with a dash: the argument after an option is its value, whatever it looks
+  // like.
+  struct Case {
+    std::string name, value;
+    std::string wrenshell::Options::*field;
+  } cases[] = {
+      {"nick", "Wren", &wrenshell::Options::nick},
+      {"alts", "Wren2,Wren3", &wrenshell::Options::alts},
+      {"user", "wren", &wrenshell::Options::user},
+      {"pass", "-dashed", &wrenshell::Options::pass},
+      {"server", "127.0.0.1:1", &wrenshell::Options::server},
+  };
+  for (const auto& c : cases) {
+    wrenshell::Options want;
+    want.*c.field = c.value;
+    expectKept({"-" + c.name, c.value}, want);
+    expectKept({"--" + c.name, c.value}, want);
+    expectKept({"-" + c.name + "=" + c.value}, want);
+    expectKept({"--" + c.name + "=" + c.value}, want);
+  }
+}
+
+TEST(ParseOptions, KeepsEachSwitchInItsField) {
+  struct Case {
+    std::string name;
+    bool wrenshell::Options::*field;
+  } cases[] = {
+      {"ssl", &wrenshell::Options::ssl},
+      {"reconnect", &wrenshell::Options::reconnect},
+      {"ctcp-replies", &wrenshell::Options::ctcpReplies},
+  };
+  for (const auto& c : cases) {
+    wrenshell::Options on;
+    on.*c.field = true;
+    expectKept({"-" + c.name}, on);
+    expectKept({"--" + c.name}, on);
+    expectKept({"-" + c.name + "=true"}, on);
+    // Starts with the switch on, since false is the default and an ignored option would not show.
+    expectKept({"-" + c.name + "=false"}, wrenshell::Options{}, on);
+    // A switch takes no separate value: "false" is the first non-option here and ends the parsing.
+    expectKept({"-" + c.name, "false", "-nick=Wren"}, on);
+  }
+}
+
+TEST(ParseOptions, KeepsOnlyWhatComesBeforeTheStop) {
+  wrenshell::Options want;
+  want.nick = "Wren";
+  for (const char* stop : {"stop", "--"})
+    for (const char* after : {"-user=wren", "-nosuch", "-h"}) expectKept({"-nick=Wren", stop, after}, want);
+}
+
+TEST(ParseOptions, AnswersARequestForHelpWithAnEmptyText) {
+  const std::vector<std::string> cases[] = {{"-h"}, {"-help"}, {"--help"}, {"-nick=Wren", "-h"}};
+  for (const auto& args : cases) {
+    const Parsed p = parse(args);
+    // No text at all would mean a good command line.
+    ASSERT_TRUE(p.problem) << ::testing::PrintToString(args);
+    EXPECT_TRUE(p.problem->empty()) << *p.problem;
+  }
+}
+
+TEST(ParseOptions, NamesTheOptionThatLacksItsValue) {
+  for (const std::string name :
+       {"nick", "alts", "user", "pass", "server", "reconnect-min", "reconnect-max", "sasl-user", "sasl-pass",
+        "sasl-mech", "sasl-fail", "cert", "key", "ssl-ca", "sts-file"})
+    EXPECT_EQ(parse({"-" + name}).problem, "flag needs an argument: -" + name);
 }
 
 TEST(ParseDuration, ReadsBackWhatFormatDurationWrites) {
@@ -283,6 +429,17 @@
   for (std::chrono::milliseconds d :
        std::initializer_list<std::chrono::milliseconds>{1ms, 999ms, 1s, 90s, 5min, 3723004ms, 48h})
     EXPECT_EQ(wrenshell::ParseDuration(wrenshell::FormatDuration(d)), d) << wrenshell::FormatDuration(d);
+  // All combinations of absent, small and large parts, so that absent ones also lie between others.
+  // The total of zero is left out, as no delay may be zero.
+  for (auto h : {0h, 1h, 100h})
+    for (auto m : {0min, 1min, 59min})
+      for (auto s : {0s, 1s, 59s})
+        for (auto ms : {0ms, 1ms, 999ms}) {
+          const std::chrono::milliseconds sum = h + m + s + ms;
+          if (sum == 0ms) continue;
+          const std::string text = wrenshell::FormatDuration(sum);
+          EXPECT_EQ(wrenshell::ParseDuration(text), sum) << text;
+        }
   // 3723004ms is 3600000 + 120000 + 3000 + 4, and each part gets its own unit.
   EXPECT_EQ(wrenshell::FormatDuration(3723004ms), "1h2m3s4ms");
   EXPECT_EQ(wrenshell::ParseDuration("1.5h"), 90min);
@@ -296,4 +453,31 @@
   EXPECT_EQ(wrenshell::ParseDuration("."), std::nullopt);
 }
 
+TEST(ParseDuration, ReadsNumbersWithUnitsAndNothingElse) {
+  // 0.5ms and 0m0s are durations; that they are no good as delays is for the options to say.
+  struct Case {
+    std::string text;
+    std::chrono::nanoseconds d;
+  } cases[] = {
+      {"500ms", 500ms}, {"1m30s", 90s},   {"30s1m", 90s}, {"1h0m0.5s", 3600500ms},
+      {"0.25h", 15min}, {"0.5ms", 500us}, {"0m0s", 0s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrenshell::ParseDuration(c.text), c.d) << c.text;
+  for (const char* text : {"s", "ms", ".s", "5", "1m30", "5sec", "1d", "10us", "1m 30s", " 1s", "1s ", "+1s", "-1s",
+                           "1m-30s", "1.5.5s", "9999999999h"})
+    EXPECT_EQ(wrenshell::ParseDuration(text), std::nullopt) << text;
+}
+
+// Reading back would also accept "1h0m0s5ms", so the exact texts are compared here.
+TEST(FormatDuration, LeavesOutThePartsThatAreZero) {
+  struct Case {
+    std::chrono::milliseconds d;
+    std::string text;
+  } cases[] = {
+      {1ms, "1ms"},  {999ms, "999ms"}, {2s, "2s"},         {1500ms, "1s500ms"},  {60s, "1m"},   {90s, "1m30s"},
+      {5min, "5m"},  {60min, "1h"},    {90min, "1h30m"},   {1h + 5ms, "1h5ms"},  {48h, "48h"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrenshell::FormatDuration(c.d), c.text);
+}
+
 }  // namespace
